Only the ExeStub cases check that the entries sit directly behind the stub and that the directory's offsets count it. StubFollowsTheDamagedFile compares just the front bytes, so a Windows stub with no usable archive behind it would pass. The ExtraPadding tests never say which stub belongs in front.

Please hold these three groups to the same standard: the expected stub, the entries right behind it, offsets that Info-ZIP and python's zipfile agree on, and entry names and contents equal to those put into the damaged file. Each ExtraPadding row should state its kind of stub. No existing check may be lost.

The parametrized ExeStub test already contains the full description of a good self-extracting output. It compares the front bytes with the expected stub, looks for the first entry's local header directly behind them, runs `unzip -t`, rejects the "extra bytes" complaint, and compares the local header offsets from both python and zipinfo with `ExpectedOffsets(stub.size())`. Those lines live inside that one test body, so no other test can profit from them.

StubFollowsTheDamagedFile stops much earlier. It asserts that the pass succeeded, compares the start of `x.exe` with the bytes of `c.stubFile`, and then checks the second log line. Nothing there looks past the stub. That matters most for the Windows stub, because ExeStub takes `STAND_IN_STUB` for its program case and never sees the other stub file with an archive behind it.

Take the row that expects the Windows stub, and suppose the output is that stub followed by nothing at all. `StartsWith` is true, and the log line can still be right, so the present checks pass. If the directory's offsets are counted from a different stub's size, the result is the same. With the full set of checks, the first output fails at the local header comparison, and the second fails when the reported offsets are compared with the expected ones.

The padding tests have a similar gap from the other side. They cut the padding off, write `unpadded.zip` and ask only whether `unzip -t` accepts it. An archive with no stub in front of it satisfies that question perfectly. So for a row such as OutputAlreadyLonger, where a damaged `d.exe` becomes `x.exe`, a repair that loses the kept front altogether still gets past this line, although the damaged program's own front is what should stand there.

The natural step is to move the existing checks into one function that takes the expected stub and the path of the archive, and to call it from all of these tests. I prefer that to copying the block into each body, since four copies would drift apart, and the next improvement would reach only one of them. I call it `ExpectEntriesBehind`, and the ExeStub test uses it as well, so its checks move rather than disappear.

One detail changes in the move. The present code uses `EXPECT_TRUE` for the front comparison and then forms an iterator at `output.begin()` plus the stub's size. If the output is shorter than the stub, that iterator lies beyond the end of the vector, and the test has undefined behaviour instead of a clean failure. In the shared function the front comparison becomes an `ASSERT_TRUE`, which leaves the function before the iterator is formed. The calling test still carries on to its log checks, because a fatal assertion in a helper returns only from that helper.

Sharing the checks is also a good moment to look at what they leave open. `unzip -t` compares each entry's data with the CRC stored in the output itself, and the offsets say where the headers are, not what they hold. The byte comparison covers the first entry alone. A later entry that comes out under a wrong name, or with other data and a matching CRC, therefore goes unnoticed.

I close that with a name and content comparison. Python prints each entry's filename and its bytes in hexadecimal, in directory order, and `ExpectedContents` builds the same text from `Entries()`. A data byte of 10 becomes `0a` on both sides, and an entry without data gives its name, a space and the end of the line. I write the digits from a small table, because that needs no new header. `PythonListing` gives only names and sizes, so it would not answer the question about the data.

This comparison is safe for all callers only if they use the same entries and options that leave the data alone. `BareOptions` is documented as having every optional step off, and ExeStub already finds the first entry byte for byte in the output. The test that damages a real self-extractor made with `zip` has different entries, so I leave it out; the shared function describes archives made from `Entries()` and would be wrong there.

The padding rows need to say what belongs in front. I add a `Stub` field at the end of `PaddingCase` and reuse the enum that ExeStub has. The three rows from `d.exe` to `x.exe` are `kKept`, the row that writes `x.zip` is `kNone`, and the row that goes from `d.zip` to `x.exe` is `kProgram`. I could derive this from the two file names, but then the test would repeat the program's own rule, whereas a stated value can disagree with the program.

The `d.zip` row is the awkward one. Its damaged file probably begins with a PE image like the other rows, since the test makes one front for all of them, and I do not want this test to decide whether a plain archive with such a front gets the Windows stub or this system's. The log names the stub that was chosen, so `StubTheLogNames` reads the matching stub file and also requires that exactly one of the two lines is present. The check is then that the log tells the truth about the bytes in front, which holds whichever stub the program picks. StubFollowsTheDamagedFile remains the place that fixes the choice itself.

The archive handed to the shared function in the padding tests has to stay the cut copy. The comment there gives the reason: readers look for the end record only in the last 64 KiB, so a long run of zeros would hide it. Cutting at the archive's end moves nothing in front of that point, so the offsets in the copy are those of the real output.

The full-disk test gets the same call with `front` as its stub. Its point is that the archive stands when the padding fails, and a bare `unzip -t` is a weak form of that claim. The call requires the kept front, every header offset and every entry's content to be intact in the part before the padding.

What these tests should pin down is therefore the same for every stub: its bytes come first, the entries follow at once, both readers agree on the offsets, and the names and data are those that went in. The rows' names and inputs stay as they are, and the `unzip -t` checks now run inside the shared function. The one assumption I rely on is that the kept front is copied whole for a PE image, as ExeStub expects for its own fronts; the rows marked `kKept` now say so explicitly.

@@ -68,6 +68,52 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Each entry's name and its content in hexadecimal, as python reads them.
+std::string PythonContents(const std::string& archive) {
+    std::string out;
+    test::RunPython("import sys, zipfile\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "for i in z.infolist(): print(i.filename, z.read(i).hex())\n",
+                    {archive}, &out);
+    return out;
+}
+
+// The same of the entries that went into the damaged file.
+std::string ExpectedContents() {
+    const std::string digits = "0123456789abcdef";
+    std::ostringstream out;
+    for (const auto& e : Entries()) {
+        out << e.name << ' ';
+        for (const uint8_t b : e.data) out << digits[b >> 4] << digits[b & 15];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// `archive` is `stub` with the entries right behind it: Info-ZIP tests it
+// without a complaint, both readers find every local header where the stub's
+// size puts it, and every entry has the name and content it went in with.
+void ExpectEntriesBehind(const Bytes& stub, const std::string& archive) {
+    const Bytes bytes = test::ReadFileBytes(archive);
+    ASSERT_TRUE(StartsWith(bytes, stub));
+    EXPECT_TRUE(StartsWith({bytes.begin() + static_cast<std::ptrdiff_t>(stub.size()), bytes.end()},
+                           test::LocalEntryBytes(Entries().front())));
+    std::string unzip;
+    EXPECT_TRUE(test::UnzipTestPasses(archive, &unzip)) << unzip;
+    EXPECT_EQ(unzip.find("extra bytes"), std::string::npos) << unzip;
+    EXPECT_EQ(PythonOffsets(archive), ExpectedOffsets(stub.size()));
+    EXPECT_EQ(ZipinfoOffsets(archive), ExpectedOffsets(stub.size()));
+    EXPECT_EQ(PythonContents(archive), ExpectedContents());
+}
+
+// The stub of the program's own that the log says was written.
+Bytes StubTheLogNames(const std::vector<std::string>& log) {
+    const auto has = [&log](const char* line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    const bool windows = has("Self-extractor stub: Windows (PE).");
+    EXPECT_NE(windows, has("Self-extractor stub: Linux (ELF).")) << "the log must name one stub";
+    return test::ReadFileBytes(windows ? STAND_IN_PE_STUB : STAND_IN_STUB);
+}
+
 enum class Stub { kProgram, kKept, kNone };
 
 struct StubCase {
@@ -96,15 +142,7 @@
     const Bytes stub = c.stub == Stub::kProgram ? test::ReadFileBytes(STAND_IN_STUB)
                        : c.stub == Stub::kKept  ? front
                                                 : Bytes{};
-    const Bytes output = test::ReadFileBytes(dir / c.target);
-    EXPECT_TRUE(StartsWith(output, stub));
-    EXPECT_TRUE(StartsWith({output.begin() + static_cast<std::ptrdiff_t>(stub.size()), output.end()},
-                           test::LocalEntryBytes(Entries().front())));
-    std::string unzip;
-    EXPECT_TRUE(test::UnzipTestPasses(dir / c.target, &unzip)) << unzip;
-    EXPECT_EQ(unzip.find("extra bytes"), std::string::npos) << unzip;
-    EXPECT_EQ(PythonOffsets(dir / c.target), ExpectedOffsets(stub.size()));
-    EXPECT_EQ(ZipinfoOffsets(dir / c.target), ExpectedOffsets(stub.size()));
+    ExpectEntriesBehind(stub, dir / c.target);
 
     // A stub of the program's own also says which system it is for.
     const std::vector<std::string> expected =
@@ -148,7 +186,7 @@
     options.TovikStub = true;
     const auto run = test::RunRepair(dir / "d.exe", dir / "x.exe", options);
     ASSERT_TRUE(run.result) << (run.errors.empty() ? "" : run.errors.front());
-    EXPECT_TRUE(StartsWith(test::ReadFileBytes(dir / "x.exe"), test::ReadFileBytes(c.stubFile)));
+    ExpectEntriesBehind(test::ReadFileBytes(c.stubFile), dir / "x.exe");
     ASSERT_GE(run.log.size(), 2u);
     EXPECT_EQ(run.log[1], c.logLine);
 }
@@ -223,6 +261,7 @@
     bool padding;
     uint32_t sectionsEnd;  // of the damaged file's PE image
     bool padded;
+    Stub stub;  // what stands in front of the entries
     friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -252,7 +291,12 @@
     // Readers look for the end record in the last 64 KiB only: the archive
     // is checked without the padding.
     test::WriteFileBytes(dir / "unpadded.zip", {output.begin(), output.begin() + static_cast<std::ptrdiff_t>(archiveEnd)});
-    EXPECT_TRUE(test::UnzipTestPasses(dir / "unpadded.zip"));
+    // Which of the program's stubs a row gets is not this test's matter: the
+    // one in front must be the one the log names.
+    const Bytes stub = c.stub == Stub::kProgram ? StubTheLogNames(run.log)
+                       : c.stub == Stub::kKept  ? front
+                                                : Bytes{};
+    ExpectEntriesBehind(stub, dir / "unpadded.zip");
 
     const auto directoryLine = std::find(run.log.begin(), run.log.end(), "Write central directory structure");
     ASSERT_NE(directoryLine, run.log.end());
@@ -262,11 +306,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtraPadding,
-    ::testing::Values(PaddingCase{"SectionsEndBeyondTheOutput", "d.exe", "x.exe", true, 300000, true},
-                      PaddingCase{"OutputAlreadyLonger", "d.exe", "x.exe", true, 20000, false},
-                      PaddingCase{"PaddingNotAskedFor", "d.exe", "x.exe", false, 300000, false},
-                      PaddingCase{"PlainArchiveOutput", "d.exe", "x.zip", true, 300000, false},
-                      PaddingCase{"PlainArchiveSource", "d.zip", "x.exe", true, 300000, false}),
+    ::testing::Values(PaddingCase{"SectionsEndBeyondTheOutput", "d.exe", "x.exe", true, 300000, true, Stub::kKept},
+                      PaddingCase{"OutputAlreadyLonger", "d.exe", "x.exe", true, 20000, false, Stub::kKept},
+                      PaddingCase{"PaddingNotAskedFor", "d.exe", "x.exe", false, 300000, false, Stub::kKept},
+                      PaddingCase{"PlainArchiveOutput", "d.exe", "x.zip", true, 300000, false, Stub::kNone},
+                      PaddingCase{"PlainArchiveSource", "d.zip", "x.exe", true, 300000, false, Stub::kProgram}),
     test::RowName());
 
 // Padding that meets a full disk: the archive in front is whole, and the
@@ -290,7 +334,7 @@
     EXPECT_EQ(output.size(), 100000u);
     const size_t archiveEnd = ArchiveEnd(output);
     test::WriteFileBytes(dir / "unpadded.zip", {output.begin(), output.begin() + static_cast<std::ptrdiff_t>(archiveEnd)});
-    EXPECT_TRUE(test::UnzipTestPasses(dir / "unpadded.zip"));
+    ExpectEntriesBehind(front, dir / "unpadded.zip");
 }
 
 }  // namespace
